The boot-volume backing tests install the interfaces only for an image loaded from fs0:, the first volume. A backing that always picked the first volume, or kept one from an earlier install, would pass. Please cover an image loaded from the second volume too: its files must still be reached as FS0:, and fs1: must still name nothing. Device paths should be checked after later ones have been handed out, and names should include relative ones in a subdirectory. Please also check what the handle carries after installation, and that it is gone after removal.

The contract of this backing is that the volume the image was loaded from is FS0:, whichever volume that is. NamesMapToTheVolumesFiles checks this against Fw.VolumeHandle(u"fs0:") and calls Install() without touching Info->DeviceHandle. The simulator takes the first volume added as the image's device, and the application fixture adds fs0: first. The boot volume, the first volume and the volume that the simulated shell calls fs0: are therefore one and the same in this test.

That coincidence hides two plausible faults. A backing that took the first file system it found, instead of following the image's device handle, would give the expected bytes. So would a backing that looked up a map name in the firmware's shell. Both would go wrong on a board with an internal disk and a stick, where the stick is not the first volume.

The bridge fixture already serves a second volume, fs1:, so no new set-up is needed there. I only have to point Info->DeviceHandle at Fw.VolumeHandle(u"fs1:") before installing. A small InstallFrom helper does that and then calls the existing Install(), which keeps the lookup and the installation in one place.

Take "fs0:SN.txt" as an example. Today the test expects the nodes of fs0: followed by a file path node for "\SN.txt". With the image loaded from fs1:, the same name must give the nodes of fs1: followed by the same file path node. The row "fs1:\SN.txt" becomes more telling as well: it must still give null, although the simulated shell knows that very volume as fs1:.

I considered a separate, shorter test for the second volume. However, the rows do not depend on the volume, because the expected file is written relative to the root. Running the whole table for both volumes costs one outer loop and leaves no second table to maintain. The outer loop traces the volume name and the inner one still traces the row's line, so a failure names both.

The second pass also covers a consequence of BridgeRemoveLegacyShell, which is documented to make the backing forget what it found. The pass for fs1: starts in the same process right after the interfaces for fs0: have been taken away. If the backing kept the earlier volume, the byte comparison would fail in the second pass. The check for live pool blocks moves into the loop, so it now applies after each removal.

All of this is worthless if the two volumes have identical device paths. I am confident that they differ, since the simulator probably has to resolve a path back to its volume, but the test should not depend on an unspoken assumption. One ASSERT_NE on the root path of each volume at the top states it, and stops the test if it ever becomes false.

There is a second gap in the same test. Each path is compared immediately after ShellNameToDevicePath returns it, before the next name is asked for. The closing comment says that the paths belong to the interfaces until they are taken away, yet an implementation that reused one buffer would satisfy every comparison. I therefore collect the answers for all rows first and compare them afterwards, so that the first path must survive all the later calls.

The comparison itself can become simpler. At present it takes VolumeBytes from the front of the path and then the expected file nodes behind them, in two separate checks. A helper, BytesOf, copies a whole path using DevicePathByteSize, and FileOn builds the expected path by dropping the volume's 4-byte end node and appending what FilePathOf gives. One vector comparison then covers the volume nodes, the file path node and the end node, so nothing that was checked before is lost.

Four rows join the table. "sub\PN.txt" and "fs0:sub\PN.txt" must both give "\sub\PN.txt", because the current directory is the root; so far only the form with a leading backslash has a directory in it. On the refusing side, "fs:\SN.txt" lacks the digit and "fs0x:SN.txt" has a character too many, so both must give null. They stand next to the existing "fs01:" row and guard against a comparison that looks at a prefix alone.

The other part concerns the handle itself. Install() reads back only the shell services interface, so this file does not look at the application interface or the marker. The bridge's header promises that the application interface holds Info and the arguments, and that the marker is installed beside the two interfaces. I set a file path of "\EFI\BOOT\BOOTX64.EFI", install, and expect Argc to be 1, Argv[0] to be that text and App->Info to be the same pointer as Info. BridgeLegacyShellBindable must answer true for that handle.

After removal, the same three GUIDs must no longer be found on the handle, and BridgeLegacyShellBindable must answer false. I compare the status with EFI_SUCCESS using EXPECT_NE instead of naming one error. Once its last interface is gone the handle may no longer exist at all, and firmware can then report an invalid parameter instead of a missing protocol. I leave App->ImageHandle unchecked, because the documented contract names only Info and the arguments.

The fixture has to clean up after this. TearDown restores only FilePath today, so I save DeviceHandle in SetUp and restore it in the same place. Removal happens in the middle of two tests now, and each must also clear Target so that TearDown does not work on a handle that has already been dealt with. An Uninstall helper does both steps, and TearDown uses it too. Calling the removal with a null Target is already documented as harmless when nothing is installed.

What the tests should pin down, then, is that FS0: follows the image's device handle, that a path stays valid while others are handed out, and that the handle gains and loses its interfaces together. I do not assert what the backing answers after it has forgotten its volume, or what it says about protocol names, because the header leaves those open. Nothing outside the tests has to change for this.

@@ -22,6 +22,12 @@
   return Bytes;
 }
 
+// A whole device path, its end node included.
+std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Bytes = (const UINT8 *)Path;
+  return std::vector<UINT8>(Bytes, Bytes + DevicePathByteSize(Path));
+}
+
 class BootVolumeBackingTest : public BridgeTest {
 protected:
   void SetUp() override {
@@ -29,10 +35,12 @@
     StartLibrary();
     Fw.SystemTable()->BootServices->HandleProtocol(Fw.ImageHandle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Info);
     SavedFilePath = Info->FilePath;
+    SavedDevice = Info->DeviceHandle;
   }
   void TearDown() override {
-    BridgeRemoveLegacyShell(Target);
+    Uninstall();
     Info->FilePath = SavedFilePath;
+    Info->DeviceHandle = SavedDevice;
     BridgeTest::TearDown();
   }
 
@@ -48,8 +56,32 @@
     return Services;
   }
 
+  // The same for an image loaded from the volume that the simulated shell calls Volume.
+  SHELL_SERVICES_PROTOCOL *InstallFrom(const CHAR16 *Volume) {
+    Info->DeviceHandle = Fw.VolumeHandle(Volume);
+    return Install();
+  }
+
+  void Uninstall() {
+    BridgeRemoveLegacyShell(Target);
+    Target = nullptr;
+  }
+
+  // The device path of a file: the volume's nodes and one file path node from the root.
+  std::vector<UINT8> FileOn(const CHAR16 *Volume, const std::u16string &File) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    Fw.SystemTable()->BootServices->HandleProtocol(Fw.VolumeHandle(Volume), &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                   (VOID **)&Path);
+    std::vector<UINT8> Bytes = BytesOf(Path);
+    Bytes.resize(Bytes.size() - 4); // without the end node
+    const std::vector<UINT8> Node = FilePathOf({File});
+    Bytes.insert(Bytes.end(), Node.begin(), Node.end());
+    return Bytes;
+  }
+
   EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *SavedFilePath = nullptr;
+  EFI_HANDLE SavedDevice = nullptr;
   EFI_HANDLE Target = nullptr;
 };
 
@@ -92,6 +124,31 @@
   EXPECT_TRUE(Fw.LiveBlocks().empty());
 }
 
+// The handle has both interfaces and the marker, the application interface holding the image's
+// information and name; all three go together.
+TEST_F(BootVolumeBackingTest, TheHandleCarriesTheInterfacesUntilTheyGo) {
+  const std::u16string Name = u"\\EFI\\BOOT\\BOOTX64.EFI";
+  std::vector<UINT8> Path = FilePathOf({Name});
+  Info->FilePath = (EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+  ASSERT_NE(Install(), nullptr);
+  EFI_BOOT_SERVICES *Bs = Fw.SystemTable()->BootServices;
+  SHELL_APP_PROTOCOL *App = nullptr;
+  ASSERT_EQ(Bs->HandleProtocol(Target, &SHELL_APP_PROTOCOL_GUID, (VOID **)&App), EFI_SUCCESS);
+  EXPECT_EQ(App->Info, Info);
+  ASSERT_EQ(App->Argc, 1u);
+  EXPECT_EQ(std::u16string(App->Argv[0]), Name);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Target, &BRIDGE_SMBIOS_SEEN_TO_GUID, &Interface), EFI_SUCCESS);
+  EXPECT_TRUE(BridgeLegacyShellBindable(Target));
+
+  const EFI_HANDLE Former = Target;
+  Uninstall();
+  for (const EFI_GUID *Guid : {&SHELL_APP_PROTOCOL_GUID, &SHELL_SERVICES_PROTOCOL_GUID, &BRIDGE_SMBIOS_SEEN_TO_GUID}) {
+    EXPECT_NE(Bs->HandleProtocol(Former, Guid, &Interface), EFI_SUCCESS);
+  }
+  EXPECT_FALSE(BridgeLegacyShellBindable(Former));
+}
+
 // FS0 in any case is the boot volume and its root the current directory; any other map name
 // names nothing.
 TEST_F(BootVolumeBackingTest, CurrentDirIsTheRootOfFs0) {
@@ -116,14 +173,11 @@
   }
 }
 
-// A shell path becomes the volume's nodes and one file path node from the root.
+// A shell path becomes the volume's nodes and one file path node from the root. FS0 is the volume
+// the image was loaded from, also when the simulated shell calls that one fs1.
 TEST_F(BootVolumeBackingTest, NamesMapToTheVolumesFiles) {
-  SHELL_SERVICES_PROTOCOL *Services = Install();
-  ASSERT_NE(Services, nullptr);
-  EFI_DEVICE_PATH_PROTOCOL *Volume = nullptr;
-  Fw.SystemTable()->BootServices->HandleProtocol(Fw.VolumeHandle(u"fs0:"), &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                 (VOID **)&Volume);
-  const UINTN VolumeBytes = DevicePathByteSize(Volume) - 4;
+  // The volumes' own nodes tell them apart.
+  ASSERT_NE(FileOn(u"fs0:", u"\\"), FileOn(u"fs1:", u"\\"));
   struct Row {
     int Line;
     const CHAR16 *Name;
@@ -133,27 +187,36 @@
       {__LINE__, u"fs0:SN.txt", u"\\SN.txt"},
       {__LINE__, u"SN.txt", u"\\SN.txt"},
       {__LINE__, u"\\sub\\PN.txt", u"\\sub\\PN.txt"},
+      {__LINE__, u"sub\\PN.txt", u"\\sub\\PN.txt"},
+      {__LINE__, u"fs0:sub\\PN.txt", u"\\sub\\PN.txt"},
       {__LINE__, u"fs0:", u"\\"},
       {__LINE__, u"fs1:\\SN.txt", std::nullopt},
       {__LINE__, u"fs01:\\SN.txt", std::nullopt},
+      {__LINE__, u"fs:\\SN.txt", std::nullopt},
+      {__LINE__, u"fs0x:SN.txt", std::nullopt},
       {__LINE__, u"BLK0:SN.txt", std::nullopt},
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << R.Line);
-    const auto *Path = (const UINT8 *)Services->ShellNameToDevicePath(R.Name);
-    ASSERT_EQ(Path != nullptr, R.File.has_value());
-    if (Path == nullptr) {
-      continue;
-    }
-    EXPECT_EQ(std::vector<UINT8>(Path, Path + VolumeBytes),
-              std::vector<UINT8>((const UINT8 *)Volume, (const UINT8 *)Volume + VolumeBytes));
-    const std::vector<UINT8> Expected = FilePathOf({*R.File});
-    EXPECT_EQ(std::vector<UINT8>(Path + VolumeBytes, Path + VolumeBytes + Expected.size()), Expected);
-  }
-  // The paths handed out belong to the interfaces until they are taken away.
-  BridgeRemoveLegacyShell(Target);
-  Target = nullptr;
-  EXPECT_TRUE(Fw.LiveBlocks().empty());
+  for (const CHAR16 *Volume : {u"fs0:", u"fs1:"}) {
+    SCOPED_TRACE(testing::Message() << "loaded from " << Utf8(Volume));
+    SHELL_SERVICES_PROTOCOL *Services = InstallFrom(Volume);
+    ASSERT_NE(Services, nullptr);
+    // Every name is asked for before any path is read: a path stands while later ones are handed out.
+    std::vector<const EFI_DEVICE_PATH_PROTOCOL *> Paths;
+    for (const Row &R : Rows) {
+      Paths.push_back(Services->ShellNameToDevicePath(R.Name));
+    }
+    for (size_t At = 0; At < Paths.size(); ++At) {
+      const Row &R = Rows[At];
+      SCOPED_TRACE(testing::Message() << "line " << R.Line);
+      ASSERT_EQ(Paths[At] != nullptr, R.File.has_value());
+      if (Paths[At] != nullptr) {
+        EXPECT_EQ(BytesOf(Paths[At]), FileOn(Volume, *R.File));
+      }
+    }
+    // The paths handed out belong to the interfaces until they are taken away.
+    Uninstall();
+    EXPECT_TRUE(Fw.LiveBlocks().empty());
+  }
 }
 
 } // namespace
